Several main window commands fail without a word. If neither the file manager nor the desktop opens a selected item's location or its properties, nothing happens. The same goes for the online help page. The "Lock All Items on Exit" and "Backup Registry on Exit" choices can fail to reach the settings file while the check mark suggests otherwise. An error log that cannot be written is retried quietly forever. Users should be told what failed and which item, setting or page it concerns. Many failed items should give one readable message, and a log problem must not interrupt work.

The weakness I want to fix is the same in all of these handlers: each one calls something that reports success or failure, and the result is thrown away. `OpenwithExplorer1Click` and `Properties1Click` check the `FileManagerShell` calls, but then use `QDesktopServices::openUrl` as a fallback and ignore what it returns. `Help2Click` ignores it too. The two exit options ignore the result of `ListOptions::write`, and `TimerErrorLogTimer` ignores the result of `ErrorLogFile::flush`.

The exit options matter most. The action flips its own check mark before the handler runs, so when `write` returns false the menu shows the new choice while settings.ini does not hold it. The user probably finds out only at a later start, when the old value comes back. A setting about locking everything on exit should not diverge like that without a message.

The log has a different problem. `flush` puts a text that it could not write back into the shared log, so the next tick tries again. Nothing is lost while the program runs, but if the folder stays unwritable the retries go on and the collected errors never reach a file. `flush` also offers an optional `error` argument with the reason, which the timer does not pass today.

For the commands I choose a message box, since the user has just clicked something and is waiting for a result. A small file-local `showFailure` takes the message and the subjects, and uses the "ERROR" caption with an Ok button. It obtains the provider from `dialogs()` and does nothing if that is null, because the provider is a plain pointer in the application state that starts as null.

The two file manager commands work on every selected row, so a box inside the loop would be a poor choice. If the desktop has no handler for folders, forty selected rows would mean forty boxes to dismiss. I collect the failed paths and report once after the loop. This also lets the remaining targets be tried before anything blocks, as they are today.

One box with forty paths could still grow taller than the screen, so I name at most 10 subjects and count the rest in a last paragraph. That paragraph is only punctuation and a number, such as "... (+2)", so it needs no translation. An empty subject list returns before any box is built, so the handlers can call `showFailure` unconditionally after their loops.

As an example, take one selected file `D:\a\b.txt` on a desktop where `showItem` returns false and `openUrl` returns false as well. Under the present lines the handler finishes and the user sees nothing. Under the new lines `failed` holds that one path, and the box reads "The location could not be opened:" with `D:\a\b.txt` in the next paragraph. With 12 such files the box names the first 10 and ends with "... (+2)".

I report `target.path` rather than the native path, because the Windows form is what the list keeps and therefore what the user recognises. The order of attempts does not change: the file manager comes first, and the fallback runs only when it declines. A `Beep` target still only beeps and is never counted as a failure. If the fallback succeeds for Properties, the folder opens and no message appears, even though no property sheet was shown; that is the existing substitute and I leave it alone.

There is a limit to what `openUrl` can tell me. A true result means that the request was handed over, not that a window appeared, so a handler that starts and then fails remains undetected. Trying to verify more would mean watching other programs, which does not belong in these handlers. For the help page I show the address in the message, so that the user can copy it into a browser by hand.

For the options I considered turning the check mark back when the write fails. I decide against it, because the mark is what the user asked for, and whether the exit code reads the action or the settings file is something I would have to check before changing what the mark means. The message names the option by its caption and says that it could not be saved, and clicking again attempts another write. When there is no `SettingsIni` object the handler stays silent, as it does now. Both handlers have the same body apart from the key and the action, so one `storeOption` serves both.

The log timer must not use a message box. It fires repeatedly, so a modal box would either pile up or need extra state to appear only once, and it could cover a question from a running worker. The status panel suits a background problem better: writing the same text there on every tick is harmless. While `m_busy` is set I leave the panel to the run, and since the log text is put back, a later tick reports the failure after the run if it persists.

That choice has a cost. After a run with errors and an unwritable log, the notice replaces the completed text in the panel. I accept that, because errors that are not being recorded are more urgent than the completion line. A non-empty shared status text may also take the panel back on its own timer, in which case the notice returns at the next log tick.

A notice that outlives its cause would mislead, so the timer also clears it. When `flush` succeeds and the panel still begins with the notice, the panel is emptied; any other text stays. For instance, if the reason is "No space left on device", the panel reads "The error log could not be written: No space left on device" while the window is idle. Today the panel shows nothing about it. Once space is freed, the next successful tick writes the log and blanks the panel.

Tests should pin down a few things with a scripted dialog provider and a URL handler. A successful fallback shows no box, while several failed rows give exactly one box with the paths in list order, and 11 failures end with "... (+1)". A failed settings write gives one box with the option's caption and leaves the check mark as clicked. For the log, an unwritable folder should set the panel only when the window is not busy, and a later success should clear that notice but no other text. The new English texts go through `tx`; language files that lack them probably fall back to English until translators add them.

@@ -74,6 +74,40 @@
     return core::state().files().nativePath(windowsPath);
 }
 
+// The most subjects one failure message names.
+constexpr qsizetype MaxFailureSubjects = 10;
+
+// Tells the user that a command could not do its work: the message, then what it concerns, one
+// subject a paragraph. Subjects beyond MaxFailureSubjects are only counted, so that the box stays
+// on the screen. Shows nothing without subjects or without a dialog provider.
+void showFailure(const QString& message, const QStringList& subjects)
+{
+    core::Dialogs* d = dialogs();
+    if (!d || subjects.isEmpty())
+        return;
+    QString text = message + u'\r' + subjects.mid(0, MaxFailureSubjects).join(u'\r');
+    const qsizetype others = subjects.size() - MaxFailureSubjects;
+    if (others > 0)
+        text += QStringLiteral("\r... (+%1)").arg(others);
+    d->messageBox(text, tx("ERROR"), core::MsgIcon::Error, core::Ok);
+}
+
+// Opens a native folder through the desktop, for when no file manager answers. False when the
+// desktop does not take the request either.
+bool openFolder(const QString& native)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(native));
+}
+
+// Writes an on/off option as its action is checked now. When settings.ini cannot be written, the
+// user is told that the choice was not saved; the check mark stays as the user set it.
+void storeOption(const QString& key, const QAction& action)
+{
+    platform::IniFile* ini = core::state().SettingsIni.get();
+    if (ini && !list::ListOptions::write(*ini, key, action.isChecked()))
+        showFailure(tx("This setting could not be saved:"), {action.text()});
+}
+
 } // namespace
 
 // --- Adding items ---
@@ -331,32 +365,39 @@
 {
     // For each target: Beep only beeps. ShowFile asks the file manager to show the file and falls
     // back to opening its folder. Any other action shows the folder itself, with the same folder
-    // as fallback.
+    // as fallback. Targets whose fallback fails too are named in one message after the loop.
+    QStringList failed;
     for (const list::ShellTarget& target : list::ListCommands::shellTargets(m_model->rows())) {
         const QString native = nativeOf(target.path);
         if (target.action == list::ShellTarget::Beep) {
             core::SystemBeep::beep();
         } else if (target.action == list::ShellTarget::ShowFile) {
-            if (!core::FileManagerShell::showItem(native))
-                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(native).absolutePath()));
-        } else if (!core::FileManagerShell::showFolder(native)) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(native));
+            if (!core::FileManagerShell::showItem(native) && !openFolder(QFileInfo(native).absolutePath()))
+                failed.append(target.path);
+        } else if (!core::FileManagerShell::showFolder(native) && !openFolder(native)) {
+            failed.append(target.path);
         }
     }
+    showFailure(tx("The location could not be opened:"), failed);
 }
 
 void TListForm::Properties1Click()
 {
+    QStringList failed;
     for (const list::ShellTarget& target : list::ListCommands::shellTargets(m_model->rows())) {
         const QString native = nativeOf(target.path);
         // Same targets as above. When the properties sheet cannot be shown, the fallback opens the
         // file's folder, or the folder itself.
-        if (target.action == list::ShellTarget::Beep)
+        if (target.action == list::ShellTarget::Beep) {
             core::SystemBeep::beep();
-        else if (!core::FileManagerShell::showProperties(native))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(
-                target.action == list::ShellTarget::ShowFile ? QFileInfo(native).absolutePath() : native));
-    }
+        } else if (!core::FileManagerShell::showProperties(native)) {
+            const QString folder =
+                target.action == list::ShellTarget::ShowFile ? QFileInfo(native).absolutePath() : native;
+            if (!openFolder(folder))
+                failed.append(target.path);
+        }
+    }
+    showFailure(tx("The properties could not be shown:"), failed);
 }
 
 bool TListForm::ListView1KeyDown(const QKeyEvent& key)
@@ -587,16 +628,12 @@
 void TListForm::LockAllItemsonExit1Click()
 {
     // The action has flipped its check already.
-    if (core::state().SettingsIni)
-        list::ListOptions::write(*core::state().SettingsIni, list::ListOptions::LockAllItemsOnExit,
-                                 LockAllItemsonExit1->isChecked());
+    storeOption(list::ListOptions::LockAllItemsOnExit, *LockAllItemsonExit1);
 }
 
 void TListForm::BackupRegistryonExit1Click()
 {
-    if (core::state().SettingsIni)
-        list::ListOptions::write(*core::state().SettingsIni, list::ListOptions::BackupRegistryOnExit,
-                                 BackupRegistryonExit1->isChecked());
+    storeOption(list::ListOptions::BackupRegistryOnExit, *BackupRegistryonExit1);
 }
 
 void TListForm::IgnoreFailedFilesWhileUnlocking1Click()
@@ -641,7 +678,10 @@
 
 void TListForm::Help2Click()
 {
-    QDesktopServices::openUrl(web::WebAddresses::onlineHelp(core::state().ProductName));
+    const QUrl page = web::WebAddresses::onlineHelp(core::state().ProductName);
+    // The message carries the address, so that the user can open it by hand.
+    if (!QDesktopServices::openUrl(page))
+        showFailure(tx("The help page could not be opened:"), {page.toString()});
 }
 
 void TListForm::About1Click()
@@ -684,6 +724,17 @@
 void TListForm::TimerErrorLogTimer()
 {
     const core::AppState& s = core::state();
+    const QString notice = tx("The error log could not be written:");
+    QString error;
     // Writes the collected error texts to the log under AppDataDir, stamped with the current time.
-    list::ErrorLogFile::flush(core::state().texts, s.AppDataDir, QDateTime::currentDateTime());
-}
+    // A log that cannot be written is kept and tried again at the next tick, so the failure goes to
+    // the status panel: a message box would come back with every tick.
+    if (!list::ErrorLogFile::flush(core::state().texts, s.AppDataDir, QDateTime::currentDateTime(), &error)) {
+        // A run keeps the panel for its own texts; a later tick reports the failure after it.
+        if (!m_busy)
+            setStatusPanel(notice + u' ' + error);
+    } else if (m_statusPanel->text().startsWith(notice)) {
+        // The log is sound again: the notice goes, any other text stays.
+        setStatusPanel(QString());
+    }
+}
